When archiving refuses a value inside a dictionary, the exception's reason does not say where that value sits, so the culprit in a large tree is hard to find. The reason should also give the dictionary keys leading to it. Refusals outside dictionaries keep their present text.

At present `refuse` is a free function that receives only a reason and throws `NSInvalidArchiveOperationException` with exactly that text. It knows nothing about where the encoder is in the tree. `encodeDictionary` does know, because it has `it.key()` at hand when it calls `encode(it.value(), depth + 1)`, but that key is lost once the recursion goes down. Store and XPC code archive whole values through this class, so an exception that names only the fault leaves the caller to search the tree.

I want `Archiver` to keep the current keys in `m_path`, with `encodeDictionary` appending a key before it encodes the value and removing it afterwards. `refuse` becomes a member, so calls from the encoder keep their form and can still read the path. The alternative is to catch and rethrow in `encodeDictionary`, but then each level would have to rework the text made by the level below. Another option is to put the path into the exception's `userInfo`, but a log that prints only the reason would not show it.

Take a map whose key `job` holds a map whose key `owner` holds a value that is refused with the reason "R". Today the exception says "R". With the path it says "R (under the key path job.owner)". If the same value is the root, `m_path` is empty and the reason remains "R". A list adds no key of its own, so an element of a list under `job` is reported under `job`, which is why the text says "under" and not "at".

A throw skips `removeLast`, which is harmless because `archivedDataWithRootObject` probably uses each `Archiver` for a single archive. Keys that contain dots make the joined path ambiguous, which I accept in a text for people. A refusal for excessive depth can carry a long path, though the depth limit bounds the number of keys. Tests should pin down the nested reason, the unchanged root reason, and that a sibling key encoded earlier does not appear in the path. Any existing test that compares the full reason of a nested value still has to be checked.

@@ -22,10 +22,6 @@
 using namespace zr;
 
 namespace {
-
-[[noreturn]] void refuse(const QString &reason) {
-    throw NSException(NSInvalidArchiveOperationException, reason);
-}
 
 // Builds the keyed archive: each archived object gets a Uid, its index in m_objects, whose entries
 // are writer refs written out as the $objects array; entry 0 is the "$null" text, so Uid 0 means
@@ -73,7 +69,17 @@
     template <typename Encode>
     Uid once(const Shared &shared, Encode encode);
 
+    /// Raises for the value being encoded; inside a dictionary the reason also names the keys that
+    /// lead to it.
+    [[noreturn]] void refuse(const QString &reason) const {
+        throw NSException(NSInvalidArchiveOperationException,
+                          m_path.isEmpty() ? reason
+                                           : QStringLiteral("%1 (under the key path %2)")
+                                                 .arg(reason, m_path.join(QLatin1Char('.'))));
+    }
+
     BinaryPropertyListWriter m_writer;
+    QStringList m_path; ///< the dictionary keys from the root to the value being encoded
     std::vector<Ref> m_objects;
     QHash<Ref, Uid> m_plain;
     QHash<Shared, Uid> m_shared;
@@ -224,8 +230,11 @@
     // All keys are encoded before any value; NS.keys and NS.objects then pair up by index.
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
         keys.push_back(encodeString(it.key()));
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        m_path.append(it.key());
         values.push_back(encode(it.value(), depth + 1));
+        m_path.removeLast();
+    }
     setObject(uid, "NSDictionary", {{"NS.keys", references(keys)}, {"NS.objects", references(values)}});
     return uid;
 }
